When Add creates an item of a descendant class, the collection's Update runs before that item is fully constructed, so it sees only a bare TCollectionItem. Update should run once, after creation finishes. If creation fails, the error should go on without an announcement.

The TCollectionItem constructor calls insertItem, which links the item and announces the change. For a descendant, this happens while only the TCollectionItem part exists: the descendant's members are not initialised, and virtual calls still resolve to TCollectionItem. createItem does nothing to hold the announcement back, so an Update override that looks at the new item sees an unfinished object. The SetCollection call that follows does not help, because the item has already joined and the call does nothing.

Take a collection of TNamedItem whose Update reads the DisplayName of the last item. Today, Add makes Update run inside the base constructor, where the text is "TCollectionItem". With the announcement held until Create and SetCollection are done, the same Update reads "TNamedItem". An item whose constructor does not join the collection is linked by SetCollection, and that case also gives one announcement.

I hold the announcement in createItem because that is where the collection knows that construction has ended; the base constructor cannot know it. I raise updateCount_ directly rather than call BeginUpdate and EndUpdate. Those two are virtual, so a descendant that overrides them would start receiving calls from Add. EndUpdate would also announce on the failure path, even for a class that cannot be constructed at all. If creation fails, I only restore the count and let the error go on, since no new item remains to report. When an outer BeginUpdate is active, the count stays above zero and Changed remains silent until the outer update ends.

Two side effects are worth knowing. Changes that an item's constructor announces for itself now merge into the single announcement for the whole collection, and UpdateCount is one higher while that constructor runs. A test should record the item's DisplayName and the number of Update calls during Add. It should also use an item class whose constructor throws, then check that UpdateCount is back to 0 and that Update has not run. The constructor's comment about announcing also needs to mention the delay.

@@ -30,7 +30,8 @@
 }
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
-    // insertItem appends the item, gives it the next ID and announces the change.
+    // insertItem appends the item, gives it the next ID and announces the change. For items that
+    // the collection creates itself, createItem holds the announcement until they are complete.
     if (collection) collection->insertItem(this);
 }
 
@@ -97,15 +98,27 @@
 }
 
 TCollectionItem* TCollection::createItem() {
-    // An object that is not a TCollectionItem is freed before EInvalidCast is raised.
-    // SetCollection then does nothing if the constructor already joined this collection.
-    TObject* object = itemClass_->Create(this);
-    auto* item = dynamic_cast<TCollectionItem*>(object);
-    if (!item) {
-        delete object;
-        RaiseInvalidCast();
+    // The item joins in its base constructor, before a descendant's part exists, so Update has to
+    // wait until the whole object is constructed.
+    TCollectionItem* item = nullptr;
+    ++updateCount_;
+    try {
+        // An object that is not a TCollectionItem is freed before EInvalidCast is raised.
+        // SetCollection then does nothing if the constructor already joined this collection.
+        TObject* object = itemClass_->Create(this);
+        item = dynamic_cast<TCollectionItem*>(object);
+        if (!item) {
+            delete object;
+            RaiseInvalidCast();
+        }
+        item->SetCollection(this);
+    } catch (...) {
+        // No new item remains, so there is nothing to announce.
+        --updateCount_;
+        throw;
     }
-    item->SetCollection(this);
+    --updateCount_;
+    Changed();
     return item;
 }
 
